The runtime-flag tests check how many GPU built-ins a project registers, 100 with the newer runtime and 12 without, but never which ones. A mix-up that keeps the totals would pass, even if an older-runtime game gained the gpu_set and gpu_get built-ins. Please have the tests confirm that the newer runtime keeps every older-runtime built-in, and that gpu_set and gpu_get names exist only with the newer one. Also cover format version 8, where the runtime word must decide instead of the room count. Shared state must be restored even when a test stops early.

The table-driven test builds a project for each case, then compares `Function_GetCount()` with 100 or 12 and the draw colour with opaque white or black. The flag, though, decides which built-ins a game can call, and a count says little about that. If one row moved from the newer-runtime group to the common group and another moved the other way, both totals would still match and the test would pass.

The consequence of such a swap is concrete. A project with runtime word 1 could find a gpu_set function it should not have, or lose one of the built-ins that both runtimes share. `GPU_Register` is documented to register the matrix built-ins and the flushes always, and the matrix stack, the gpu_set and gpu_get built-ins, the state stack, the snapshots and the lights only with the newer runtime. That gives me two properties to check by name: the older set is contained in the newer one, and the gpu_set and gpu_get families appear only in the newer one.

I could paste the full list of 100 names into the test, but that would copy the registrar's table and need upkeep for every new row. I could also require the older rows to be the first 12 of the newer table, but the documentation only promises a fixed order, not that the common rows come first. Set containment and two name prefixes state what the flag promises without adding an assumption about order.

To do this I collect the names into a `std::set<std::string>` by walking the ids from 0 to `Function_GetCount() - 1` with `Function_GetEntry`. I copy the names because the table is cleared between the two registrations. The ordered set also makes the prefix check simple: the first name not less than "gpu_set" starts with it if any name does, so one `lower_bound` and one `compare` are enough.

The new test builds two version 16 projects that differ only in their runtime word. With word 1, `ReadHeader` leaves the newer-runtime flag off, so the collected names should contain neither prefix. With word 2 the flag is on, so both prefixes should be found and every name from the word 1 project should be present as well. Under the present checks the word 1 project only has to produce 12 rows, whatever they are called. A shared built-in missing from the newer set is reported by its name.

The second gap is the format-version boundary. Below version 8 the word the reader tests is the room count, and the present version 7 cases show this: one room gives false and two rooms give true. Version 8 is the first format that carries a real runtime word, so that is where confusing the two meanings is most likely. I pick inputs where the two meanings disagree. Version 8 with word 1 and two rooms must give false, while reading the room count would give true. Version 8 with word 2 and one room must give true, while the room count would give false. Both cases keep the debugger-off default, so they expect 1 there, as the version 7 cases do.

The third point is cleanup. The built-in table, the draw colour and the header are process-wide, and today they are restored by three calls after the loop. A fatal assertion returns from the test body at once, so it would skip those calls and leave the state for whichever test runs next in the same process. The new test asserts inside its own loop, so copying the same tail there would repeat the weakness. I move the three calls into the `TearDown` of a fixture, which GoogleTest runs even after a fatal failure in the body.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test has to use the fixture too. Giving the fixture the name `ProjectRuntimeFlag` keeps the full names of the existing tests, so any filter that selects them still works. The refusal test gains only a harmless reset afterwards. The new test also wraps `ReadHeader` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper only leaves the helper. Without the wrapper, a failed read would go on to register rows under a default header and bury the real cause.

No runner or writer code has to change, since these checks state behaviour that is already documented. The existing count and colour checks stay, and they still matter: containment alone would hold if the older set were empty, and the expected count of 12 rules that out. What still has to be checked by running is that the writer accepts version 8 with its default fields. It probably does, as versions 7 and 16 both build from the same defaults.

@@ -3,6 +3,7 @@
 // built-in registration (the GPU registrar's rows and its white draw colour).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,31 @@
         << error;
 }
 
-TEST(ProjectRuntimeFlag, TheRuntimeWordSelectsTheNewerRuntimeAndItsRegistrations) {
+// The built-in table, the draw colour and the header are process-wide: they go back to their
+// start after every test, also after one that a failed ASSERT ends early.
+class ProjectRuntimeFlag : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Function_Clear();
+        GR_ResetDrawColourState();
+        Header_Reset();
+    }
+};
+
+// The names in the built-in table (copies: they outlive Function_Clear).
+std::set<std::string> RegisteredNames() {
+    std::set<std::string> names;
+    for (int32_t id = 0; id < Function_GetCount(); ++id) names.insert(Function_GetEntry(id)->name);
+    return names;
+}
+
+// Whether one of names starts with prefix.
+bool HasPrefix(const std::set<std::string>& names, const std::string& prefix) {
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST_F(ProjectRuntimeFlag, TheRuntimeWordSelectsTheNewerRuntimeAndItsRegistrations) {
     struct Case {
         const char* header;
         const char* rooms;
@@ -53,6 +78,9 @@
         // Below version 8 the word is the room count.
         {R"({"format_version": 7})", R"([{"name": "r"}])", false, 1},
         {R"({"format_version": 7})", R"([{"name": "a"}, {"name": "b"}])", true, 1},
+        // From version 8 on the word decides, whatever the room count.
+        {R"({"format_version": 8, "runtime_generation": 1})", R"([{"name": "a"}, {"name": "b"}])", false, 1},
+        {R"({"format_version": 8, "runtime_generation": 2})", R"([{"name": "r"}])", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -68,12 +96,9 @@
         EXPECT_EQ(Function_GetCount(), c.newer ? 100 : 12);
         EXPECT_EQ(Draw_State().colour, c.newer ? 0xFFFFFFFFu : 0xFF000000u);
     }
-    Function_Clear();
-    GR_ResetDrawColourState();
-    Header_Reset();
 }
 
-TEST(ProjectRuntimeFlag, AVersionWithoutTheWordRefusesIt) {
+TEST_F(ProjectRuntimeFlag, AVersionWithoutTheWordRefusesIt) {
     std::string error;
     EXPECT_TRUE(Build(R"({"header": {"format_version": 7, "runtime_generation": 2}, "rooms": [{"name": "r"}]})",
                       &error)
@@ -81,6 +106,28 @@
     EXPECT_NE(error.find("format version 7 has no such field (needs 8 or later)"), std::string::npos) << error;
 }
 
+TEST_F(ProjectRuntimeFlag, TheNewerRuntimeAddsTheGpuStateBuiltinsToTheOlderOnes) {
+    std::set<std::string> names[2];  // with runtime words 1 and 2
+    for (const int word : {1, 2}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        const auto bytes = Build(R"({"header": {"format_version": 16, "runtime_generation": )" +
+                                     std::to_string(word) + R"(}, "rooms": [{"name": "r"}]})",
+                                 &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(bytes));
+        Function_Clear();
+        GPU_Register();
+        names[word - 1] = RegisteredNames();
+    }
+    const auto& [older, newer] = names;
+    for (const std::string& name : older) EXPECT_TRUE(newer.contains(name)) << name;
+    for (const char* prefix : {"gpu_set", "gpu_get"}) {
+        EXPECT_FALSE(HasPrefix(older, prefix)) << prefix;
+        EXPECT_TRUE(HasPrefix(newer, prefix)) << prefix;
+    }
+}
+
 }  // namespace
 
 }  // namespace project_runtime_flag_test
